ContentToolMenu has a fixed size of 140 by 220, however many rows its delegate describes. Once the titles, items and separators need more height than that leaves, they are squeezed together and become hard to read and click. The menu should become tall enough to give every row its full height, including when a further setDelegate call adds rows after earlier ones and when the menu is already on screen. A menu whose rows fit today should keep its height of 220, and the width should stay 140.

The constructor calls setFixedSize(140, 220), and setDelegate then appends as many titles, items and separators as the delegate asks for. Nothing at the end of setDelegate relates the number of rows to the height. A fixed size also stops the layout from enlarging the widget by itself, because the explicit minimum and maximum heights take precedence over what the layout needs.

The room for rows follows from the margins. The outer layout keeps 5 pixels free at the top, so the container is 215 pixels high. The rows layout then takes 8 pixels at the top and 12 at the bottom, which leaves 195. ContentToolMenuItem declares kHeight as 20, and titles and items are both of that class, so nine such rows need 180 pixels and fit, while ten need 200 and do not. A delegate with a few sections reaches ten rows easily, since each section spends one row on its title.

Take two sections of four items each, with a separator after the first. That makes ten rows of 20 pixels and one line of 1 pixel, or 201 in total. Today these 201 pixels have to share 195, so the layout squeezes the rows and they probably overlap. With the new calculation the margins add 25, the menu becomes 226 pixels high, and each row has its full height. A single section with four items needs 5 times 20 plus 25, which is 125, so that menu stays at 220.

I keep 220 as a lower bound instead of always fitting the menu tightly to its rows. A tight fit would shrink small menus, and that is a visible change which the problem does not call for. The bound also means that a menu without rows has the same size as now. The width has nothing to do with the number of rows, so I set only the height after the rows are built.

The obvious alternative is to ask the layout for its size hint. That works while the menu is hidden, but it fails when a delegate is set on a visible menu. Qt shows widgets that are added to the layout of a visible parent a little later, through the event loop, and until then the layout treats them as empty. The hint would therefore miss exactly the rows that were just created. Summing over m_rows does not depend on visibility. It also covers rows from earlier setDelegate calls, because m_rows keeps every row in order.

A scroll area would be another way out, but it would put an extra widget between the menu and its rows and bring in scroll bars that need their own styling. For a small tool panel, growing is the simpler behaviour. The sum does rely on the margins and the separator height, so those numbers should no longer be separate literals in the layout code. I give them names that the constructor, the separator code and the calculation share, so a later change to one margin cannot silently make the height wrong. Their values stay the same.

Repeated calls need some thought, because the header says that setDelegate builds its rows after any earlier ones. Setting a delegate with one title and four items twice gives ten rows, so the height goes from 220 after the first call to 225 after the second. A delegate may also be set again from within a click, which some code already does; resizing the menu there is safe, since it destroys no row. A null delegate builds nothing, so the row set, and with it the required height, is unchanged.

A test should pin down the boundary. Nine title and item rows without separators must leave the height at 220, and ten must give 225. Another case should include a separator, so that its single pixel is counted, and one should set the delegate on a visible menu and check the height straight after the call. The width should be 140 in all of them. I still have to check that ContentToolMenuItem really fixes its height to kHeight, though the constant suggests that it does.

@@ -3,7 +3,8 @@
  * reads the counts and titles once and creates the row widgets; later changes in the delegate's
  * answers do not reach them. Clicks travel from a row's signal to the delegate, and a click on an
  * item also moves the check mark within its section. m_items holds the item rows by section for
- * marking, while m_rows also holds titles and separators.
+ * marking, while m_rows also holds titles and separators. The menu starts at a fixed size and
+ * grows in height when the rows need more room.
  */
 #include "share/ContentToolMenu.h"
 
@@ -12,6 +13,33 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The height of a menu whose rows need no more than this.
+constexpr int kMinimumHeight = 220;
+// The free strip above the container, which holds the arrow.
+constexpr int kArrowStrip = 5;
+constexpr int kRowsTopMargin = 8;
+constexpr int kRowsBottomMargin = 12;
+constexpr int kSeparatorHeight = 1;
+
+// The menu height that gives every row its full height. The layout's size hint would not do: it
+// leaves out rows that are not shown yet, as happens when a visible menu gets new rows.
+int heightForRows(const QList<QWidget*>& rows)
+{
+    int height = kArrowStrip + kRowsTopMargin + kRowsBottomMargin;
+    for (const QWidget* row : rows) {
+        // Titles and items share one class and one height; any other row is a separator.
+        if (qobject_cast<const ContentToolMenuItem*>(row))
+            height += ContentToolMenuItem::kHeight;
+        else
+            height += kSeparatorHeight;
+    }
+    return qMax(kMinimumHeight, height);
+}
+
+} // namespace
 
 ContentToolMenu::ContentToolMenu(QWidget* parent) : QWidget(parent)
 {
@@ -23,14 +51,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->setSpacing(0);
-    layout->setContentsMargins(0, 5, 0, 0);
+    layout->setContentsMargins(0, kArrowStrip, 0, 0);
     m_container = new QWidget(this);
     m_container->setObjectName(QStringLiteral("container_widget"));
     m_container->setAttribute(Qt::WA_StyledBackground);
     layout->addWidget(m_container);
-    setFixedSize(140, 220);
+    setFixedSize(140, kMinimumHeight);
     m_rowsLayout = new QVBoxLayout(m_container);
-    m_rowsLayout->setContentsMargins(12, 8, 0, 12);
+    m_rowsLayout->setContentsMargins(12, kRowsTopMargin, 0, kRowsBottomMargin);
     m_rowsLayout->setSpacing(0);
 }
 
@@ -73,13 +101,15 @@
         // For section 1 an answer of 1 adds a line below it, while -1 or 0 adds none.
         if (delegate->separatorIndexForSection(s) == s) {
             auto* separator = new QWidget(this);
-            separator->setFixedHeight(1);
+            separator->setFixedHeight(kSeparatorHeight);
             separator->setAttribute(Qt::WA_StyledBackground);
             separator->setStyleSheet(QStringLiteral("QWidget{background:rgba(255,255,255,0.3)}"));
             m_rowsLayout->addWidget(separator);
             m_rows.append(separator);
         }
     }
+    // m_rows also holds the rows of earlier calls, which stay in the menu and need their room too.
+    setFixedHeight(heightForRows(m_rows));
 }
 
 void ContentToolMenu::_onItemClicked(ContentToolMenuItem* clicked, int section, int index)
